Reference points of a site that lies across the 180° meridian cannot be fitted properly. Some sets are refused as lying on one line. Others give a transform with small residuals that misplaces the ground between the points. Such a site, up to a degree wide and high, should calibrate like any other. Its longitudes should run on past 180 or -180, following the side with more points, or the eastern side on a tie, so positions on the other side are off by 360. The same should hold where longitudes counted 0 to 360 wrap. Wider plans must keep their present results.

FitReferences works on latitude and longitude as plain numbers. That holds as long as points that are close on the earth are also close in degrees, and it fails at the 180° meridian, where longitude jumps from 180 to -180. Two points on either side, 0.02 degrees apart on the ground, enter the spread check and the fit as if they were almost 360 degrees apart. Nothing between the finite check and the call to SpreadOf corrects for this.

The failure takes two forms, and a concrete site shows the first. Take four corners at latitudes -16.80 and -16.81 and longitudes 179.99 and -179.99, roughly two kilometres by one. The mean longitude comes out as 0 and each point lies 179.99 degrees from it, while each latitude lies only 0.005 from its mean. The flatness of the earth spread is then about 7.7e-10, which is below kLineTolerance at 1e-9. The caller is told that the points lie on one line on the earth, although they form a rectangle.

The second form is worse because it is silent. If the same site runs from latitude -16.75 to -16.85, the flatness rises to about 7.7e-8 and passes the check. Suppose the plan is 2000 pixels wide, with longitude 179.99 at x = 0 and -179.99 at x = 2000. The fit then gives B as about -5.56 pixels per degree, and it passes through all four corners, so the residuals are practically zero. Yet a position at longitude 179.995, a quarter of the way across, lands near x = 0 instead of x = 500. The figures meant to reveal a bad calibration reveal nothing.

The cause is the choice of numbers and not the least-squares arithmetic, so I want to correct the input once, before anything is computed from it. A helper, OnOneTurn, returns the points with their longitudes moved onto one continuous turn. FitReferences takes its spread, transform and residuals from that result. Centring on the mean longitude cannot do this job, because the mean of 179.99 and -179.99 is 0, on the far side of the earth.

The helper acts only when the longitudes span more than half a turn. It splits the points at the middle of that span and moves one side by 360 degrees. Splitting at the middle instead of at zero costs nothing extra, and it also covers longitudes counted from 0 to 360, where a site at Greenwich can hold both 359.99 and 0.01. It then measures the new span and keeps the moved longitudes only if they fit within kWidestSite.

For the first example the low side holds two of the four points, and a tie moves the low side up, so -179.99 becomes 180.01. The mean longitude is now 180, and each point lies 0.01 degrees from it. The flatness comes to about 0.16, well clear of the tolerance. With the 2000 pixel plan, B becomes 100000 pixels per degree, and the meridian itself falls at x = 1000. For the taller site, longitude 179.995 now gives x = 500, as it should.

An affine transform has no notion of wrapping, so one side of the meridian has to be counted beyond the usual range. I let the side with more points keep its longitudes, because most of the plan is probably on that side too. With three points at 179.99 and one at -179.99, the single point becomes 180.01. With the numbers reversed, the single eastern point becomes -180.01. A caller that uses the transform for a position on the smaller side has to move that longitude by 360 first, and an inverse lookup there returns a longitude outside the usual range. Wrapping inside AffineTransform would hide this, but it would affect every projection and belongs to that type, not to the fit.

The main danger is a plan of the whole earth, whose corners may rightly be given at longitudes -180 and 180. Moving one side would put all four corners on the same longitude, and a good calibration would be refused. That is why OnOneTurn also checks the latitudes: if they span more than kWidestSite, the points come back as given. I set that limit to one degree, which is about 111 kilometres from north to south and generous for a site plan. Only a worldwide plan whose references all lie within a degree of each other across the meridian, in both directions, would be read differently, and I accept that case.

The check for non-finite values must stay ahead of the helper, because comparisons with NaN would make the ranges meaningless. The check for at least three points also comes first, which means RangeOf can safely read points.front(). I rename the parameter of FitReferences to given and use points for the corrected copy, so the code after the checks cannot pick up the uncorrected longitudes by mistake. The header declares the function with a parameter called points, but a different name in the definition has no effect on callers.

The residuals need no new arithmetic. The fitted pixel is computed from p.lon, which is now on the same turn as the transform, and the inverse gives a longitude on that turn as well. Their order also stays as it is, because the helper moves points without sorting them. The caller's own vector is untouched, since the helper takes its argument by value.

Another consequence is that points truly in line across the meridian are now judged by their real positions. Today the jump in longitude can make such a set look spread on the earth, whereas afterwards it is refused with the existing message. I also include the algorithm header, because the new code uses std::max and std::count_if from it, and std::min belongs there too.

Tests should pin down the four corners from the first example: a fit is returned, the residuals are near zero, and longitude 180 maps to the middle of the plan. They should also cover the taller site with longitude 179.995, since residuals alone do not expose the old fault. Two unequal splits, one for each side, would fix which longitudes are kept. Finally, a plan with corners at -180 and 180 and a wide range of latitudes should give the same transform as before.

@@ -1,9 +1,14 @@
 // Least squares on coordinates taken relative to their means: positions a
 // few metres apart differ in the fifth decimal of a degree, and normal
 // equations on raw degrees would lose them to rounding.
+//
+// Longitudes jump by a whole turn at the 180th meridian. A site that lies
+// across it is fitted with its longitudes running on past 180 (or -180), so
+// that neighbours on the earth are neighbours in degrees too.
 
 #include "survey/ReferenceFit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +19,11 @@
 constexpr double kEarthRadius = 6371008.8;  // metres, mean radius
 // Spread below this share of the points' extent counts as a line.
 constexpr double kLineTolerance = 1e-9;
+constexpr double kFullTurn = 360.0;  // degrees
+// Degrees of latitude and of longitude that a site may span and still have
+// its longitudes joined across the jump. Wider plans, up to one of the whole
+// earth, may mean the jump as it stands.
+constexpr double kWidestSite = 1.0;
 
 struct Spread {
     double sxx = 0, sxy = 0, syy = 0;
@@ -35,6 +45,22 @@
         s.sxx += dx * dx, s.sxy += dx * dy, s.syy += dy * dy;
     }
     return s;
+}
+
+double LatOf(const AffineTransform::Reference& p) { return p.lat; }
+double LonOf(const AffineTransform::Reference& p) { return p.lon; }
+
+struct Range {
+    double low = 0, high = 0;
+    double Width() const { return high - low; }
+};
+
+// The least and the greatest value of one coordinate; needs a point.
+template <typename V>
+Range RangeOf(const std::vector<AffineTransform::Reference>& points, V value) {
+    Range r{value(points.front()), value(points.front())};
+    for (const auto& p : points) r.low = std::min(r.low, value(p)), r.high = std::max(r.high, value(p));
+    return r;
 }
 
 std::optional<AffineTransform> LeastSquares(const std::vector<AffineTransform::Reference>& points) {
@@ -61,6 +87,24 @@
     return t;
 }
 
+// The points with their longitudes on one turn: where a site lies across the
+// jump, the side with fewer points is moved by 360 degrees to join the other
+// (the low side if both have as many). Any other points come back as given.
+std::vector<AffineTransform::Reference> OnOneTurn(std::vector<AffineTransform::Reference> points) {
+    const Range lons = RangeOf(points, LonOf);
+    if (lons.Width() <= kFullTurn / 2 || RangeOf(points, LatOf).Width() > kWidestSite) return points;
+    const double middle = lons.low + lons.Width() / 2;
+    const auto isLow = [middle](const AffineTransform::Reference& p) { return p.lon < middle; };
+    const auto lowCount = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), isLow));
+    const bool lowMoves = 2 * lowCount <= points.size();
+    std::vector<AffineTransform::Reference> joined = points;
+    for (auto& p : joined)
+        if (isLow(p) == lowMoves) p.lon += lowMoves ? kFullTurn : -kFullTurn;
+    // Still wide: the points are far apart on the earth, not just in degrees.
+    if (RangeOf(joined, LonOf).Width() > kWidestSite) return points;
+    return joined;
+}
+
 }  // namespace
 
 double GroundDistance(double lat1, double lon1, double lat2, double lon2) {
@@ -71,18 +115,20 @@
     return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
-std::optional<ReferenceFit> FitReferences(const std::vector<AffineTransform::Reference>& points, std::string& error) {
-    if (points.size() < 3) {
-        error = "a calibration needs at least three reference points, not " + std::to_string(points.size());
+std::optional<ReferenceFit> FitReferences(const std::vector<AffineTransform::Reference>& given, std::string& error) {
+    if (given.size() < 3) {
+        error = "a calibration needs at least three reference points, not " + std::to_string(given.size());
         return std::nullopt;
     }
-    for (const auto& p : points)
+    for (const auto& p : given)
         if (!std::isfinite(p.px) || !std::isfinite(p.py) || !std::isfinite(p.lat) || !std::isfinite(p.lon)) {
             error = "a reference point is not a number";
             return std::nullopt;
         }
+    // All that follows, residuals included, works on the joined longitudes.
+    const std::vector<AffineTransform::Reference> points = OnOneTurn(given);
     const Spread plan = SpreadOf(points, [](const auto& p) { return p.px; }, [](const auto& p) { return p.py; });
-    const Spread earth = SpreadOf(points, [](const auto& p) { return p.lat; }, [](const auto& p) { return p.lon; });
+    const Spread earth = SpreadOf(points, LatOf, LonOf);
     if (plan.Flatness() <= kLineTolerance || earth.Flatness() <= kLineTolerance) {
         error = std::string("the reference points lie on one line ") +
                 (plan.Flatness() <= kLineTolerance ? "on the plan" : "on the earth") +
@@ -100,7 +146,8 @@
     double sumPixels = 0, sumMetres = 0;
     for (const auto& p : points) {
         const double x = t->a * p.lat + t->b * p.lon + t->e, y = t->c * p.lat + t->d * p.lon + t->f;
-        // The position of the given plan pixel: the inverse of the fit.
+        // The position of the given plan pixel: the inverse of the fit, its
+        // longitude on the same turn as p.lon.
         const double det = t->Determinant(), u = p.px - t->e, v = p.py - t->f;
         const double lat = (t->d * u - t->b * v) / det, lon = (t->a * v - t->c * u) / det;
         ReferenceFit::Residual r{std::hypot(x - p.px, y - p.py), GroundDistance(p.lat, p.lon, lat, lon)};
